The data entry dialog for an operating-cost line does not show where OK will store something other than what was entered or passed in. A quantity is rounded to three decimals, a mistyped figure is kept as a formula, and a specification or remark that is too long loses its end, all without a sign on screen. While the user types, show the quantity as it will be stored, whether it counts as a formula, or that it cannot be stored. On opening, show which end of the specification or remarks will be lost. What OK stores must stay the same.

OK does not store the quantity as it stands in the box. It stores `KihonUntenRules::FormatSuryo(txtSuryo->text())`, which turns a figure into a three-decimal pattern and keeps anything else as a trimmed formula. The user sees the raw text up to the moment the dialog closes, so any difference between the two only shows up later in the table.

The costly case is rounding. With 1.23456 in the box, the present lines store 1.235 and say nothing. With 0.0004 they store 0.000, so a small consumption figure becomes zero. Neither value is past the range that `SuryoRefusal` guards, so there is no refusal to alert anyone either.

The second case is a slip such as 1.2.3. It does not read as a figure, so it is kept as a formula exactly as typed. That is a legitimate rule, because formulas are allowed here, but someone who meant to type a number gets no hint that the text has been classified differently.

The third case concerns text that is already in the record. The specification goes into its label through `LeftByteSjis` with a limit of 50 bytes, and the remarks go into a box limited to 25 characters. OK writes both fields back from the widgets, so whatever did not fit is lost from the record. The existing comment admits this for the specification, but the user is never told.

I could lift these limits or store more digits instead. However, the pattern and the lengths are probably relied on by the saved tables and the printed forms, and changing them would alter data for every line. Another option is a question in `cmdOK_Click`, but that puts one more box in front of a common action and comes after the typing is done. A passive note on the form gives the information earlier and leaves the result of OK alone.

For the quantity I put a label directly under the box and refresh it from `textChanged`. The connection is made before the constructor fills the box, so a value that comes with the record goes through the same path and needs no separate first call. If the record has no quantity, no signal fires and the label simply stays empty, which is the right display.

The text of the note comes from the rules OK itself uses, so the two cannot drift apart. `SuryoRefusal` is asked first, and a refused value gets a short statement that it cannot be stored. Otherwise I take the result of `FormatSuryo`. If that does not parse as a number, it is a formula and the note says so. If it equals the trimmed input, there is nothing to report and the note is blank.

What remains is a figure that gets rewritten. Typing 1.5 shows 登録値 1.500, because only the notation changes, while 1.23456 shows 登録値 1.235（四捨五入）. To tell the two apart I compare the stored value with `PlainSuryo`, which keeps every digit typed. Comparing doubles is sound here, because the box takes at most 15 characters, and decimals of up to 15 significant digits remain distinct as doubles. The three padding decimals do not change the value.

The notes on lost text are worked out once, after the widgets are filled, by comparing the record's text with what each widget kept. If only blanks are missing, I report nothing, since `LeftByteSjis` drops trailing blanks anyway and nobody needs a warning about them. A specification of 30 double-byte characters takes 60 bytes, so 25 characters are kept and the note names the last five. The label for these notes exists only when there is something to say. It describes the text the record came with, so it stays in place if the user then rewrites the remarks.

Layout needs some care. An ordinary label would widen the dialog whenever its text grew, so the form would shift while someone types. I therefore give the note labels an ignored horizontal size policy and a minimum height of one text line, which keeps the row in place when it is empty. Their format is plain text, because the quantity and the lost text are data and should not be interpreted as markup. The remarks move down one grid row to make space, and the notes on lost text go beneath them and wrap.

The header declares this dialog's widgets, but nothing outside needs to reach the new labels. They can be locals of the constructor, owned by the dialog as their parent, and the helper functions can live in an unnamed namespace. The public members keep their names and meaning, and `FormShow` is called as before. The 諸雑費 line, whose quantity is locked, gets the note as well; that is still accurate, because its text is formatted by the same call on OK.

A test should set `txtSuryo` to 1.23456, find the note with 1.235 and the rounding mark, and then check that OK stores 1.235 in `rowSuryo`. It should also cover 1.500, which gives a blank note, 1.2.3, which is announced as a formula, and a figure past the range, which is announced as not storable. For the lost text, one record with an overlong specification and remarks should name both tails, and one whose specification merely ends in blanks should show no such note. In every case the values written to the record should be what they are today.

@@ -3,7 +3,8 @@
  * UntenRowEdit it was opened with. The constructor fills the fields from that record, and
  * cmdOK_Click checks the quantity, asks before replacing existing data, and only then copies the
  * fields back and sets rowAccepted. Until that point the record is untouched, so a cancelled
- * dialog leaves it as the caller passed it.
+ * dialog leaves it as the caller passed it. Where OK will store something other than what was
+ * typed or passed in, notes on the form say so beforehand.
  */
 #include "apps/Quillet/corvan/frmHDatInp.h"
 
@@ -19,7 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK makes of the 数量 typed: that it is refused, that it is taken as a formula, or the
+// figure as stored, marked when rounding changes its value. Empty when it is stored as it stands.
+QString suryoNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!KihonUntenRules::SuryoRefusal(text).isEmpty())
+        return QStringLiteral("登録できない数量です");
+    const QString stored = KihonUntenRules::FormatSuryo(text);
+    bool isFigure = false;
+    const double value = stored.toDouble(&isFigure);
+    if (!isFigure)
+        return QStringLiteral("計算式として登録されます");
+    if (stored == text.trimmed())
+        return QString();
+    // The box holds at most 15 characters, so two different figures never meet in one double.
+    const bool rounded = KihonUntenRules::PlainSuryo(text).toDouble() != value;
+    return (rounded ? QStringLiteral("登録値 %1（四捨五入）") : QStringLiteral("登録値 %1"))
+        .arg(stored);
+}
+
+// Names the end of the record's text that its field did not keep; empty when nothing but blanks
+// is missing.
+QString cutNote(const QString& caption, const QString& whole, const QString& kept)
+{
+    const QString lost = whole.mid(kept.size());
+    if (lost.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1に入りきらない部分は登録されません: %2").arg(caption, lost);
+}
+
+// A label for such a note. It keeps one line of height while empty and never widens the dialog,
+// so the form stands still while the user types.
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+} // namespace
 
 // The dialog lives only for this call and holds edit by reference; the result comes back in edit
 // alone, since the return value of exec is dropped.
@@ -47,21 +95,37 @@
     txtSuryo->setMaxLength(15);
     txtSuryo->setMaximumWidth(160);
     g->addWidget(txtSuryo, 5, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("摘要"), this), 6, 0);
+    // Connected before the box is filled, so the record's own quantity gets its note as well.
+    auto* lblSuryoNote = noteLabel(this);
+    connect(txtSuryo, &QLineEdit::textChanged, lblSuryoNote,
+            [lblSuryoNote](const QString& text) { lblSuryoNote->setText(suryoNote(text)); });
+    g->addWidget(lblSuryoNote, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("摘要"), this), 7, 0);
     txtTekiyo = EditorKit::hookedBox(this, 0);
     txtTekiyo->setMaxLength(25);
-    g->addWidget(txtTekiyo, 6, 1);
+    g->addWidget(txtTekiyo, 7, 1);
     layout->addLayout(g);
 
     lblCode->setText(edit.rowCode);
     lblMeisyo->setText(edit.rowMeisyo);
     lblMeisyo2->setText(edit.rowMeisyo2);
     // OK writes this label's text back as rowKikaku, so a specification shortened here is also
-    // stored short.
+    // stored short; the note under the fields names the part that is lost.
     lblKikaku->setText(JKTEditCom2::LeftByteSjis(edit.rowKikaku, 50));
     lblTani->setText(edit.rowTani);
     txtSuryo->setText(edit.rowSuryo);
     txtTekiyo->setText(edit.rowTekiyo);
+
+    // Both fields are compared with the record after filling, when each holds what it can keep.
+    QStringList cuts{cutNote(QStringLiteral("規格"), edit.rowKikaku, lblKikaku->text()),
+                     cutNote(QStringLiteral("摘要"), edit.rowTekiyo, txtTekiyo->text())};
+    cuts.removeAll(QString());
+    if (!cuts.isEmpty()) {
+        auto* lblCut = noteLabel(this);
+        lblCut->setWordWrap(true);
+        lblCut->setText(cuts.join(QLatin1Char('\n')));
+        g->addWidget(lblCut, 8, 0, 1, 2);
+    }
 
     // Only rent, and a line other than 諸雑費 edited with 修正, choose their
     // unit here; the other items are priced in their own unit.
@@ -104,6 +168,7 @@
     edit_.rowMeisyo = lblMeisyo->text();
     edit_.rowKikaku = lblKikaku->text();
     edit_.rowTani = lblTani->text();
+    // suryoNote announces this value while the user types, so both must use the same rule.
     edit_.rowSuryo = KihonUntenRules::FormatSuryo(txtSuryo->text());
     edit_.rowTekiyo = txtTekiyo->text();
     edit_.rowAccepted = true;
